The look of a FlexGrid cell often does not match the state of the grid. A column without an alignment code puts words at the right, although the grid means texts to stand left and numbers right. Heading cells that were never written stay unshaded, so the heading band has holes. A cell that stops being a heading keeps the heading shade. Please make alignment and heading shade follow the cell's current text and the current fixed rows and columns, including in rows and columns added later. Unwritten cells must still read as empty text.

The default branch of AlignmentOf contradicts itself. Its comment says that texts go to the left and numbers to the right, but the statement below it returns Qt::AlignRight | Qt::AlignVCenter for everything. That is the same value as case 7 just above, so a column with code -1 behaves like a right-aligned one. The comment describes the useful behaviour, and the header also treats the default as something separate from code 7. I therefore take the comment as the intent and bring the code to it.

The second problem is when the style is applied. SetTextMatrix sets alignment and background only in the branch that creates the item. For an existing item it just calls setText. That is harmless while alignment ignores the text, but it becomes wrong once the default depends on it: a cell that first holds "n/a" and then "12" would keep the alignment of "n/a". Every write therefore has to style the cell again, not only the first one.

The third problem is the heading shade. ApplyFixedStyle visits only cells that have an item, and it only ever sets kFixedBackground. A heading cell that nobody has written has no item, so it stays unshaded. A cell that was shaded as a heading and then falls outside fixedRows_ and fixedCols_ is never put back. The function also leaves alignment alone, so a text written before its row becomes a heading keeps the alignment it had.

The form code in the program makes the holes concrete. It sets 8 columns, 30 rows, one fixed column and one fixed row, and it writes at least one heading text at row 0, column 1. Any cell of column 0 that it does not write has no item, so today it stays plain beside its shaded neighbours. With the new behaviour, the 8 cells of row 0 and the other 29 cells of column 0 all carry the shade, while the remaining 203 cells still wait for their first write.

To decide what counts as a number, I prefer a narrow pattern to QString::toDouble. That conversion accepts exponents and words such as "inf", so an item code like "12E4" would jump to the right, and it refuses the thousands separators that prices often have. The pattern allows an optional sign, digits that are either plain or in comma groups of three, and an optional fraction. Surrounding spaces are trimmed first. Something like "1,2" is a list rather than a number, so it counts as text.

AlignmentOf takes only a column and a row, and its declaration in the header should stay as it is. It can still find the text through TextMatrix, which already returns an empty string for a missing item. The consequence is an ordering rule in SetTextMatrix: a new item must be in the table before its alignment is computed, otherwise the lookup sees an empty cell and every first write in a column without an alignment code lands at the left. I put setItem first and record the reason in a comment there.

Take a data cell in a column with code -1. Under the present code "Total" gets Qt::AlignRight, and so does "1,234.50". Under the new code "Total" fails the pattern and gets Qt::AlignLeft, while "1,234.50" matches and stays at the right. If the first cell is later overwritten with "-0.5", the write goes through the else branch, the alignment is computed again, and the cell moves to the right.

For the shade, take a grid with two fixed rows and no fixed columns, where row 1 has been written, and reduce the fixed rows to one. Today the condition in ApplyFixedStyle is false for row 1, so nothing touches the item and it keeps the colour 224, 224, 224. With the new code the same pass calls ShadeCell with fixed set to false, which finds the heading colour and clears the background role. The alignment is recomputed in the same pass.

ShadeCell clears a background only when it equals the heading colour. FlexGrid derives from QTableWidget, so outside code can reach an item and give a data cell its own colour. Wiping every background outside the headings would destroy such a highlight whenever the fixed counts change. Comparing with kFixedBackground removes only what the grid itself put there, at the cost of also clearing an identical grey that somebody chose on purpose.

Unwritten heading cells need something to carry the shade. A custom delegate could paint them without items, but that adds a class and a second place that knows the colour. Creating an empty item is simpler, and SetTextMatrix with an empty QString already does exactly that, including the styling. TextMatrix still returns empty text for such a cell, so the caller in the update command that checks isEmpty() gets the same answer as before.

Growth needs the same care, because SetCols and SetRows can add heading cells after the fixed counts are set. In SetCols I run ApplyFixedStyle over the whole table, since columns are probably set once during setup. SetRows is different: the price report grows the grid with Rows() + 1, and a full pass for each added row would make filling it quadratic. There I visit only the rows from the old count upward, so one more row with one fixed column creates one heading cell.

Clear keeps the items and empties their texts. An empty text is not a number, so I recompute the alignment there too. This has no visible effect on an empty cell, but it leaves a cleared cell in the same state as a fresh one holding an empty string. The shade needs no work in Clear, because emptying a text does not change whether a cell is a heading.

Two side effects deserve a check. Styling after setItem means that the table can emit more than one change signal for a new cell, which matters only if something listens to cellChanged; I expect nothing does. Also, a write now resets the alignment of an existing item, so a value set directly on the item from outside would be lost. Columns with code 1, 4 or 7 keep their alignment for data cells, and the form that passes code 1 probably sees no movement of its texts.

Tests should pin the outcomes rather than the pattern alone. In a default column, "Total" should be left, "1,234.50" right and "12E4" left, and overwriting a word with a number should move the cell. For headings, an unwritten fixed cell should have the heading background and read as empty, before and after SetRows and SetCols grow the table. Reducing the fixed rows should remove the shade from a former heading, while a different background set directly on a data item should survive.

@@ -1,19 +1,39 @@
 /*
- * Keeps a table of texts whose cells are made on first write, so a cell without an item reads as
- * empty text. Alignment codes and widths in twips are held per column beside the widget and sized
- * by SetCols, which must run before a column's code or width is read or set. A new cell takes its
- * alignment and heading background from the state at that moment; later changes go over existing
- * items only.
+ * Keeps a table of texts whose data cells are made on first write, so a cell without an item reads
+ * as empty text. Heading cells get an item at once, because the item carries their background.
+ * Alignment codes and widths in twips are held per column beside the widget and sized by SetCols,
+ * which must run before a column's code or width is read or set. The alignment and heading
+ * background of a cell follow its text, its column's code and the fixed counts: whatever changes
+ * one of these styles the cells concerned again.
  */
 #include "platform/forms/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace forms {
 
 namespace {
 // Heading cells stand apart from the data cells.
 const QColor kFixedBackground(224, 224, 224);
+
+// Tells whether a text is a plain decimal number such as "12", "-0.5" or "1,234.50". Exponents and
+// words like "inf" do not count, so that a code such as "12E4" stays a text.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(\A[+-]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?\z)"));
+    return kNumber.match(text.trimmed()).hasMatch();
+}
+
+// Gives a heading cell its background and takes it back from a cell that is no heading any more.
+void ShadeCell(QTableWidgetItem* it, bool fixed) {
+    if (fixed) {
+        it->setBackground(kFixedBackground);
+    } else if (it->background() == QBrush(kFixedBackground)) {
+        // Any other colour was set from outside and stays.
+        it->setData(Qt::BackgroundRole, QVariant());
+    }
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -32,6 +52,7 @@
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem* it = item(r, c)) {
                 it->setText(QString());
+                it->setTextAlignment(AlignmentOf(c, r));
             }
         }
     }
@@ -42,11 +63,22 @@
     // Columns that stay keep their code and width; added ones start with code -1 and 960 twips.
     alignment_.resize(n, -1);
     widthTwips_.resize(n, 960);
+    // Added columns may bring heading cells with them.
+    ApplyFixedStyle();
 }
 
 void FlexGrid::SetRows(int n) {
-    // New cells take their style when they are first written.
+    const int oldRows = rowCount();
     setRowCount(n);
+    // New data cells take their style when they are first written; new heading cells are made here.
+    // Only the added rows are visited, so that growing row by row stays cheap.
+    for (int r = oldRows; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (r < fixedRows_ || c < fixedCols_) {
+                SetTextMatrix(r, c, QString());
+            }
+        }
+    }
 }
 
 void FlexGrid::SetFixedCols(int n) {
@@ -93,15 +125,14 @@
     QTableWidgetItem* it = item(row, col);
     if (it == nullptr) {
         it = new QTableWidgetItem(text);
-        it->setTextAlignment(AlignmentOf(col, row));
-        if (row < fixedRows_ || col < fixedCols_) {
-            it->setBackground(kFixedBackground);
-        }
-        // The table owns the item from here on.
+        // The table owns the item from here on. It goes in before it is styled, because
+        // AlignmentOf reads the text from the table.
         setItem(row, col, it);
-        return;
+    } else {
+        it->setText(text);
     }
-    it->setText(text);
+    it->setTextAlignment(AlignmentOf(col, row));
+    ShadeCell(it, row < fixedRows_ || col < fixedCols_);
 }
 
 Qt::Alignment FlexGrid::AlignmentOf(int col, int row) const {
@@ -120,17 +151,22 @@
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
             // Texts to the left, numbers to the right.
-            return Qt::AlignRight | Qt::AlignVCenter;
+            return IsNumber(TextMatrix(row, col)) ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
 void FlexGrid::ApplyFixedStyle() {
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
+            const bool fixed = r < fixedRows_ || c < fixedCols_;
             if (QTableWidgetItem* it = item(r, c)) {
-                if (r < fixedRows_ || c < fixedCols_) {
-                    it->setBackground(kFixedBackground);
-                }
+                // The row may just have become a heading or ceased to be one.
+                it->setTextAlignment(AlignmentOf(c, r));
+                ShadeCell(it, fixed);
+            } else if (fixed) {
+                // An unwritten heading cell needs an item to carry its background.
+                SetTextMatrix(r, c, QString());
             }
         }
     }
